The scene test compares the moon panel with the engine at three moments only. At most three of the eight phase names and three of the twelve signs are therefore ever checked, and nothing ensures that the phases lasting about one percent of a lunation are among them. A wrong name or sign symbol could go unnoticed. The test should cover the new moon, first quarter, full moon and third quarter, the four longer phases between them, and all twelve signs. When expected texts do not appear, the failure should name the moment and the missing texts.

The comparison in `panelShowsTheEngine` is thorough for a single moment: it builds a list of expected texts from a reference ephemeris, waits until the panel shows them, and then checks the line with the sign, its symbol and the void of course. The weakness is in the data. There are three rows, for Paris, Quito and Tromsø, and each contributes one moment, so one run sees at most three phase names and three signs.

That matters because the names are table lookups. A time such as the next rising goes through the same formatting whatever its value, so three samples say a good deal about it. A phase name or a sign is a separate entry for each value, and a misspelt or swapped entry shows only at a moment that selects it.

The existing rows also do not say which phase they are meant to hit. The void row guards itself with `QVERIFY(!inVoid || e->isVoC())`, so it cannot silently stop testing a void of course. Nothing similar exists for phases. A principal phase such as the full moon holds about one percent of the lunation, roughly seven hours, so a date chosen by hand misses it easily.

I considered adding fixed dates for the four principal phases. They would rest on almanac knowledge that the test does not explain, and a slip of a few hours would move a row into the neighbouring phase. The `inVoid` column already suggests a better way: ask the reference engine with a probe, then move the moment to where the probe says the interesting interval lies. I follow that pattern with a `phase` column, empty for the three present rows.

The new rows start in Paris on 10 January 2027 at 12:00 and name the phase they want. A small helper, `nextPhase`, picks the matching value of the probe, for instance `nextFullMoon()` for "Full Moon". It returns an invalid date-time for an unknown name, and the test verifies validity before using the instant, so a typing error in a row fails there and does not produce a strange moment.

The moment should not be the instant of the phase itself. There the phase value sits on the edge between two names, and a tiny numerical difference decides which side it falls on. Three hours later the Moon has moved on by about 0.4 percent of a lunation, near the middle of the one percent that carries the name. The reference's phase name is then compared with the name in the row, so the row proves that it reaches its target.

Seconds need care as well. `showMoment` waits for an entry whose time equals the moment asked for, and the panel's field shows hours and minutes only. I therefore drop the seconds and milliseconds of the probed instant. If the probe gave a full moon at 04:17:38.250, the moment would become 07:17:00.000 on the same day. Today no row asks for such a moment, so whether "Full Moon" is compared at all depends on the three chosen dates.

Signs call for a different approach. A row per sign would need a search for a moment in that sign, and so many ephemeris computations for each row. One walk through a month serves all twelve with one reference computation per step. I put it in its own test function, because its final statement is about the whole walk and not about any one moment.

The step length follows from the Moon's speed. At its fastest it covers a little over 15 degrees a day, so 30 degrees take nearly two days. In 42 hours it moves less than 29 degrees even with an allowance for parallax, so no sign can be jumped over. Sixteen moments span fifteen steps, or 26 days and 6 hours, which carries the Moon more than 330 degrees and so into the twelfth sign wherever it began.

As an example, step 0 is 4 January 2027 at 09:00, step 5 is 210 hours later, on 13 January at 03:00, and step 15 falls on 30 January at 15:00. At each of them the panel must show the phase name, the lunar day, the illumination and the moment, and its sign line must match the reference. Afterwards the set of signs must hold twelve values, so the walk cannot pass while covering less than it promises.

The same walk settles the four longer phases. Each crescent or gibbous phase lasts about a week, far longer than a step and longer than the three days or so of the lunation that the walk leaves out. I collect the phase names and require those four at the end. Together with the four new rows, that accounts for all eight names, each compared with what the panel displays.

Both tests need the same waiting and the same check of the sign line, so I move that part into `checkPanel`, which takes the reference ephemeris and the expected texts. The sign checks stay as they are: one text containing " of ", the right beginning up to the line break, and "Void Course" exactly when `isVoC()` is true. The first test still passes its full list of expected texts.

Sharing the check has two consequences. A failed `QVERIFY` in a helper only leaves the helper, so the walk must ask `QTest::currentTestFailed()` after each call, or it would continue and pile up failures. A bare timeout would also not say which of sixteen moments went wrong. I therefore wait with `QTest::qWaitFor`, keep the limit of 2000 milliseconds, remember the texts still missing and report them with the ephemeris time. The sign line is still read from the same collected texts as the last successful look.

What the tests pin down is agreement between the panel and the engine, plus proof that the interesting values are reached. The cost is some running time: four more rows and sixteen more moments, each with a computation in the panel and at least one in the reference. One limit remains to be checked: the panel probably also labels its dates with the names of the principal phases, in which case the presence check for those four is weaker than for the crescents and gibbous phases. I keep the presence check, because a stricter one would rest on the panel's layout.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -57,6 +58,20 @@
     = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+// The next instant of a principal phase, by the name phaseName() gives it; invalid for any other.
+QDateTime nextPhase(const astro::Ephemeris &e, const QString &name)
+{
+    if (name == QLatin1String("New Moon"))
+        return e.nextNewMoon();
+    if (name == QLatin1String("First Quarter"))
+        return e.nextFirstQuarter();
+    if (name == QLatin1String("Full Moon"))
+        return e.nextFullMoon();
+    if (name == QLatin1String("Third Quarter"))
+        return e.nextThirdQuarter();
+    return {};
+}
+
 } // namespace
 
 class TestScene : public QObject
@@ -69,6 +84,7 @@
     void firstEphemerisArrives();
     void panelShowsTheEngine_data();
     void panelShowsTheEngine();
+    void everySignIsNamed();
     void panelAndCalendarKeepInStep_data();
     void panelAndCalendarKeepInStep();
     void anotherPlaceRecomputesBoth();
@@ -82,6 +98,9 @@
     bool showMoment(const QDateTime &moment);
     // Moves the observer and waits until the panel has its ephemeris for every step of the way.
     bool setPlace(double longitude, double latitude);
+    // Waits until the panel shows the expected texts, then checks its line of the sign against
+    // the ephemeris. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPanel(const astro::Ephemeris *e, const QStringList &expected);
 
     UI *m_ui = nullptr;
     QObject *m_panel = nullptr;
@@ -182,13 +201,20 @@
     QTest::addColumn<QDateTime>("moment");
     // Moves the moment into the void-of-course interval that ends at the next sign change.
     QTest::addColumn<bool>("inVoid");
+    // Moves the moment to three hours past the next instant of this phase; empty leaves it.
+    QTest::addColumn<QString>("phase");
 
     QTest::newRow("Paris, a March evening")
-        << 2.35 << 48.85 << QDateTime(QDate(2027, 3, 14), QTime(21, 30)) << false;
+        << 2.35 << 48.85 << QDateTime(QDate(2027, 3, 14), QTime(21, 30)) << false << QString();
     QTest::newRow("Quito, void of course")
-        << -78.47 << -0.18 << QDateTime(QDate(2026, 12, 6), QTime(3, 0)) << true;
+        << -78.47 << -0.18 << QDateTime(QDate(2026, 12, 6), QTime(3, 0)) << true << QString();
     QTest::newRow("Troms\u00f8, north of the polar circle")
-        << 18.96 << 69.65 << QDateTime(QDate(2026, 12, 20), QTime(12, 0)) << false;
+        << 18.96 << 69.65 << QDateTime(QDate(2026, 12, 20), QTime(12, 0)) << false << QString();
+    // These hold one percent of the lunation each, which a date picked by hand easily misses.
+    for (const char *phase : {"New Moon", "First Quarter", "Full Moon", "Third Quarter"}) {
+        QTest::newRow(phase) << 2.35 << 48.85 << QDateTime(QDate(2027, 1, 10), QTime(12, 0))
+                             << false << QString::fromLatin1(phase);
+    }
 }
 
 void TestScene::panelShowsTheEngine()
@@ -197,6 +223,7 @@
     QFETCH(double, latitude);
     QFETCH(QDateTime, moment);
     QFETCH(bool, inVoid);
+    QFETCH(QString, phase);
 
     QVERIFY(setPlace(longitude, latitude));
     // The same observer, as the scene hands it to the engine (single precision).
@@ -209,8 +236,17 @@
         QVERIFY(probe->voidStart().isValid());
         moment = probe->voidStart().addSecs(probe->voidStart().secsTo(probe->voidEnd()) / 120 * 60);
     }
+    if (!phase.isEmpty()) {
+        std::unique_ptr<astro::Ephemeris> probe(reference.computeEphemeris(moment));
+        const QDateTime instant = nextPhase(*probe, phase);
+        QVERIFY(instant.isValid());
+        // Well inside the phase's one percent, clear of both edges, and on a whole minute.
+        const QTime clock = instant.time();
+        moment = instant.addMSecs(3 * 3600 * 1000 - clock.second() * 1000 - clock.msec());
+    }
     std::unique_ptr<astro::Ephemeris> e(reference.computeEphemeris(moment));
     QVERIFY(!inVoid || e->isVoC());
+    QVERIFY2(phase.isEmpty() || phaseName(e->phase()) == phase, qPrintable(phaseName(e->phase())));
     QVERIFY(showMoment(moment));
 
     const auto hm = [](const QDateTime &t) {
@@ -236,23 +272,63 @@
         date(e->nextThirdQuarter()),
         moment.toString(QStringLiteral("MM / dd / yyyy hh:mm")),
     };
+    checkPanel(e.get(), expected);
+}
+
+void TestScene::everySignIsNamed()
+{
+    QVERIFY(setPlace(2.35, 48.85));
+    astro::Calculation reference;
+    reference.setObserverVector(m_calculation->observerVector());
+
+    // The Moon needs nearly two days for a sign at its fastest, so steps of 42 hours miss none,
+    // and sixteen moments reach all twelve.
+    const QDateTime start(QDate(2027, 1, 4), QTime(9, 0));
+    QSet<int> signs;
+    QSet<QString> phases;
+    for (int step = 0; step < 16; ++step) {
+        const QDateTime moment = start.addSecs(step * 42 * 3600);
+        std::unique_ptr<astro::Ephemeris> e(reference.computeEphemeris(moment));
+        QVERIFY(showMoment(moment));
+        const QString phase = phaseName(e->phase());
+        checkPanel(e.get(), {phase, QStringLiteral("Day %1").arg(e->lunarDay()),
+                             QStringLiteral("%1%").arg(qRound(e->illumination() * 100)),
+                             moment.toString(QStringLiteral("MM / dd / yyyy hh:mm"))});
+        if (QTest::currentTestFailed())
+            return;
+        signs << e->zodiac();
+        phases << phase;
+    }
+    QCOMPARE(signs.size(), 12);
+    // The long phases, a week each; the short ones have their rows in panelShowsTheEngine.
+    for (const char *name :
+         {"Waxing Crescent", "Waxing Gibbous", "Waning Gibbous", "Waning Crescent"})
+        QVERIFY2(phases.contains(QString::fromLatin1(name)), name);
+}
+
+void TestScene::checkPanel(const astro::Ephemeris *e, const QStringList &expected)
+{
     const QString sign = ui::formatDegrees(e->zodiacDegrees()) + QStringLiteral(" of ")
                          + QLatin1String(SignNames[e->zodiac()]) + QLatin1Char(' ')
                          + QChar(0x2648 + e->zodiac());
 
     QStringList shown;
+    QStringList missing;
     // The centre texts fade in over 100 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool complete = QTest::qWaitFor(
         [&] {
             shown.clear();
             collectTexts(qobject_cast<QQuickItem *>(m_panel), shown);
+            missing.clear();
             for (const QString &text : expected) {
                 if (!shown.contains(text))
-                    return false;
+                    missing << text;
             }
-            return true;
-        }(),
+            return missing.isEmpty();
+        },
         2000);
+    QVERIFY2(complete, qPrintable(e->time().toString(Qt::ISODate) + QStringLiteral(" lacks: ")
+                                  + missing.join(QStringLiteral(", "))));
 
     const QStringList signTexts = shown.filter(QStringLiteral(" of "));
     QCOMPARE(signTexts.size(), 1);
